When the process list meets a running render that has no line in the status file, it knows only the pid, the program and the moment it first saw the render. User and work folder read "unknown", the image is empty, and a remote render passes for a local one. Such a render should appear with its user, work folder, image, output kind where its command line tells it, and remote host, as far as its arguments name a work folder. Once ended, it is then treated like a recorded render, work folder included. Other renders keep today's results.

The gap sits in `update`, where a pid new to the list gets its record. With a `workFolder` argument, the record is filled from the arguments of the call. Without one, everything depends on `YqlRenderStatus::read`. When that returns false, the code writes "unknown" into `user` and `workFolder` and leaves `imagePath`, `toFile`, `remoteKind` and `host` at their defaults. The default of `remoteKind` is 0 and that of `host` is "local", so a remote render is reported as a local one.

A missing line need not be an exotic case. `add` writes the line only after it has found the new process, so a second modeller of the same user can meet the render in between. The status file can also be deleted while a render runs. A pid that is already in the list is probably only marked as alive later, so I expect the "unknown" record to stay until that render ends.

This matters beyond the display. `saveUnfinished` takes a list of known work folders and deletes the render folders outside it, after saving their images. The caller most likely builds that list from the records. A record that says "unknown" then protects nothing, and the folder of a render that is still running could be taken for a leftover.

The missing facts are available, because the process carries them in its own arguments. The modeller starts every render with an argument vector in which `-d` names the work folder, `-image` the image folder and file, and `-remote` the host. `commandLine` already reads `/proc/<pid>/cmdline`. So I can describe the render from what it was told to do, without a second bookkeeping file and without a new field in the record.

`commandLine` cannot serve as it stands, because it turns the zero byte after each argument into a blank. That suits a search through the text, but it loses the boundaries: a work folder "/my scratch/rayshade3" would come apart into two words. I give the function a `mark` parameter that defaults to the blank, so the present calls get the same text, and the new reader passes a zero byte. `lines` gets the same kind of parameter with the newline as default. Its rule that a final mark makes no empty last entry is exactly what the kernel's format needs.

The new function `describe` walks through the words and has to know how many values each option takes. `-remote` and `-image` take three, while `-e`, `-status`, `-d`, `-s` and `-f` take one. The walk steps over the values, so an editor or folder that happened to be called "-d" is not mistaken for the option. A word it does not know, such as a leading "nice" with its "-5" or an interpreter in front of the program, counts as having no values and is passed by. These counts still have to be checked against what `YqlRenderWork::command` writes.

Take a local render with the arguments `nice -5 /opt/render/rayshade.yq -e jot -tofile -d /scratch/rayshade3 -image /images out rgb` and no status line. Under the present code its record has the user "unknown", the work folder "unknown", an empty `imagePath` and `toFile` 0. Under the new code the user comes from `LOGNAME`, the work folder is "/scratch/rayshade3", `imagePath` is "/images/out" and `toFile` is 1.

For a remote render the words after `-remote` are the remote command, a folder and the host. When that folder equals the value of `-d`, both machines share the work folder and the kind is 2. Otherwise the folder was copied and the kind is 1. With `/var/tmp` as the remote folder, `host` as the machine and `-d /scratch/rayshade3`, the record gets kind 1 and the work folder "host:/var/tmp/rayshade3". Today the same render has kind 0 and the host "local".

`add` already composes that "host:folder" text, and the colon in it carries meaning: `isOwnWorkFolder` returns false for any folder that contains one. Two copies of that rule could drift apart, and a record without the colon would look like a local folder. I therefore move the block from `add` into `setRemote` and call it from both places. For `add` the result is the same as before. The comment on the colon test names `add` as the source of this form, so it has to name `setRemote` instead.

The user name needs no argument at all. The table holds only processes of this user, so `LOGNAME` is as good here as it is for a render just started. I set it before the branches. A successful `read` still replaces the whole record, so the name stored in the status file wins. The fallback branch still writes "unknown", so a render that neither source describes keeps the record it has today.

`describe` either fills the record or leaves it alone. It collects the values in local variables and touches the record only once it has a work folder. If `-d` is missing or its value is empty, or if the process has gone by the time its command line is read, it returns false and the present fallback applies. An option whose values are cut off at the end of the words stops the walk, so no index runs past the vector.

One consequence needs to be stated openly. A record with a real work folder takes part in the clean-up when its render ends, which one with "unknown" does not. The checks before a deletion stay the same: `isOwnWorkFolder` still requires a folder named after the render program and a number, lying right inside the modeller's own folder. This is how recorded renders are treated, and I want both to follow one rule.

I considered writing the recovered record into the status file, so that other modellers would profit as well. I decide against it, because the modeller that started the render may be about to append its own line, and the file would then hold two lines for one pid. Each modeller can read the arguments for itself at little cost. The start time also stays as it is, the moment the render is first seen, because the arguments do not tell it.

A test should start a stand-in program called `rayshade.yq` with `-d`, `-image` and `-tofile`, write no status line, call `update()` and check `user`, `workFolder`, `imagePath` and `toFile`. A second case should pass `-remote` with a different folder and expect kind 1 and the "host:folder" text, and a third should pass the work folder itself and expect kind 2. A work folder with a blank in its name pins the splitting at zero bytes. A render without `-d` should still give "unknown", and one with a status line should keep the values from the file.

@@ -4,6 +4,7 @@
  * is started from the argument vector built here, then registered with add, which polls update
  * until the new pid shows up and only then writes its line to the status file. Later calls of
  * update drop ended renders together with their lines and, after strict tests, their work folders.
+ * A render that has no line in the status file is described from its own command line instead.
  * Pids link the list, the file and the table, while the current render is held as an index that
  * must be corrected whenever the list shrinks.
  */
@@ -87,12 +88,13 @@
   return true;
 }
 
-// A final newline makes no empty last entry: "a\nb\n" gives "a" and "b".
-std::vector<std::string> lines(const std::string& text) {
+// The parts of the text that the mark ends, by default its lines. A final mark makes no empty last
+// entry: "a\nb\n" gives "a" and "b".
+std::vector<std::string> lines(const std::string& text, char mark = '\n') {
   std::vector<std::string> result;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(mark, start);
     if (end == std::string::npos) end = text.size();
     result.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -100,8 +102,9 @@
   return result;
 }
 
-// The command line of a process as one text, arguments joined by blanks.
-bool commandLine(pid_t pid, std::string& text, uid_t* owner) {
+// The command line of a process as one text, each argument followed by the mark, by default a
+// blank.
+bool commandLine(pid_t pid, std::string& text, uid_t* owner, char mark = ' ') {
   std::string folder = "/proc/" + std::to_string(pid);
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return false;
@@ -112,7 +115,7 @@
   // The kernel ends each argument with a zero byte; as blanks they let the callers search the
   // whole command line as one text.
   int c;
-  while ((c = fgetc(file)) != EOF) text.push_back(c ? (char)c : ' ');
+  while ((c = fgetc(file)) != EOF) text.push_back(c ? (char)c : mark);
   fclose(file);
   return true;
 }
@@ -335,11 +338,68 @@
     snprintf(text, 1024, "unknown");
 }
 
+// Stores where a render runs: 0 here, 1 on the host with the work folder copied there, 2 on the
+// host with a shared work folder.
+void setRemote(YqlRenderProcess& record, int remoteKind, const char* host,
+               const char* remoteScratchDir, const char* workFolder) {
+  record.remoteKind = remoteKind;
+  if (remoteKind == 0) return;
+  copyText(record.host, host);
+  if (remoteKind != 1) return;
+  char name[1024];
+  YquString::basename(workFolder, name);
+  // For a copied folder the record names the place on the host, such as "host:/tmp/rayshade3".
+  // The colon keeps update from deleting it later.
+  snprintf(record.workFolder, sizeof record.workFolder, "%s:%s/%s", host, remoteScratchDir, name);
+}
+
+// Fills the record of a running render without a status line from the arguments it was started
+// with, see YqlRenderWork::command. False, with the record as it was, when they name no work
+// folder.
+bool describe(YqlRenderProcess& record) {
+  std::string text;
+  uid_t owner;
+  // Split at the zero bytes, so a folder name with blanks stays one word.
+  if (!commandLine(record.pid, text, &owner, '\0')) return false;
+  const std::vector<std::string> words = lines(text, '\0');
+  std::string folder, image, remoteDir, host;
+  int toFile = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string& word = words[i];
+    // The values are stepped over, so none of them is taken for an option.
+    size_t values = 0;
+    if (word == "-remote" || word == "-image")
+      values = 3;
+    else if (word == "-e" || word == "-status" || word == "-d" || word == "-s" || word == "-f")
+      values = 1;
+    if (values >= words.size() - i) break;
+    if (word == "-tofile") {
+      toFile = 1;
+    } else if (word == "-d") {
+      folder = words[i + 1];
+    } else if (word == "-image") {
+      image = words[i + 1] + "/" + words[i + 2];
+    } else if (word == "-remote") {
+      remoteDir = words[i + 2];
+      host = words[i + 3];
+    }
+    i += values;
+  }
+  if (folder.empty()) return false;
+  copyText(record.workFolder, folder.c_str());
+  copyText(record.imagePath, image.c_str());
+  record.toFile = toFile;
+  // A shared work folder is passed as the remote folder itself.
+  int remoteKind = host.empty() ? 0 : remoteDir == folder ? 2 : 1;
+  setRemote(record, remoteKind, host.c_str(), remoteDir.c_str(), folder.c_str());
+  return true;
+}
+
 // A work folder of ours: a real folder of this user named after the render
 // program and a number, on this host, lying right inside the folder where
 // the modeller makes its work folders (real paths compared).
 bool isOwnWorkFolder(const char* folder, const std::string& program, const std::string& parent) {
-  // A colon marks the "host:folder" form that add stores for a work folder copied to another host;
+  // A colon marks the "host:folder" form that setRemote stores for a folder copied to another host;
   // there is nothing to delete here.
   if (!folder || strchr(folder, ':')) return false;
   char name[1024];
@@ -380,13 +440,14 @@
     record.pid = pid;
     startTimeNow(record.startTime);
     copyText(record.programName, programName.c_str());
+    // The table gives only renders of this user, so the name holds without a status line too.
+    const char* user = getenv("LOGNAME");
+    copyText(record.user, user && *user ? user : "unknown");
     if (workFolder) {
-      const char* user = getenv("LOGNAME");
-      copyText(record.user, user && *user ? user : "unknown");
       copyText(record.workFolder, workFolder);
       record.toFile = toFile;
       copyText(record.imagePath, imagePath);
-    } else if (!YqlRenderStatus::read(record)) {
+    } else if (!YqlRenderStatus::read(record) && !describe(record)) {
       copyText(record.user, "unknown");
       copyText(record.workFolder, "unknown");
     }
@@ -449,18 +510,7 @@
   if (index < 0) return false;
   // This reference points into the list, so update must not run again while it is in use.
   YqlRenderProcess& record = processes[index];
-  record.remoteKind = remoteKind;
-  if (remoteKind != 0) {
-    copyText(record.host, host);
-    if (remoteKind == 1) {
-      char name[1024];
-      YquString::basename(workFolder, name);
-      // For a copied folder the record names the place on the host, such as "host:/tmp/rayshade3".
-      // The colon keeps update from deleting it later.
-      snprintf(record.workFolder, sizeof record.workFolder, "%s:%s/%s", host, remoteScratchDir,
-               name);
-    }
-  }
+  setRemote(record, remoteKind, host, remoteScratchDir, workFolder);
   // Written last so that the line already holds the remote kind and host.
   return YqlRenderStatus::add(record);
 }
